The tests for the keyboard file checker accept a problem as soon as it mentions the right rule and part of the key's name. Its detail, such as which second code was found and which was expected, is not checked, so a wrong or missing detail goes unnoticed. For each planted fault, exactly one problem should name the file, the full key or pose, the rule and the expected detail. Also cover a second code on a non-typing key, a wrong second code on Enter, the neglected shift pose and picture, an ergonomic fault, and capitals under coverage.

EachRuleCatchesItsFault plants one fault per case in a copy of a fixture and then searches the problems for one that contains the rule, contains the names text and starts with the broken file's name. That proves the rule fired, but it proves little about the rest of the message. People repair layout files from these messages, so a message that sends them to the wrong code is a real defect, and today this test does not notice it.

The problem format is fixed by Fail in the checker: file, colon, what is blamed, colon, rule, and then optionally a detail in brackets. Four kinds of detail matter most here: the second code found against the one wanted, the code used twice, the key that lacks a pose, and the hand or picture that breaks a hand rule. No row of the table mentions any of them.

Take the case that changes `<id2>65</id2>` to `<id2>66</id2>`. The checker reports `key "a" (id 97 'a')`, the rule about id2, and `(id2 66 'B', not 65 'A')`. The present row asks only for the rule and `key "a"`, so a message with 66 and 65 swapped, or with no detail at all, passes as well. With the new row, the id and both codes in the right order must be there.

Several rows also give a shortened name, for example `key "tab"` or `key "left_shift"` without the id. I write those names out in full, which gives `key "tab" (id 9)` and `key "left_shift" (id 133)`. The slash key becomes `key "slash" (id 92 '\')`, because the checker shows a character next to a code only above 32 and below 127.

I put the comparison into one static function of the test fixture, CountProblems. It builds the start of the message from file, name and rule and requires the problem to begin with it. With an empty detail the message must end there. With a detail, the rest must be a bracketed text that contains it. So a row without a detail also states that the checker adds none.

A plain equality test on the whole message would be tighter, but the two hand rules print the path of a picture, and how the keyboard composes that path is not this test's subject. For those rows I expect `left hand, ` and `ltype`, which follow from the planted fault itself. The other rows with a detail give its complete text, so containment costs almost nothing there.

I require a count of exactly one instead of at least one. The checker visits each key once under its own id and each ordered pair of keys once, so one fault should not produce the same message twice. Different problems may still follow from the same fault: turning the id of "a" into 65 also leaves the key without a matching pose, for instance. The count therefore covers only messages that match the row, and the others remain allowed.

The detail becomes a last member of Case with an empty string as its default. Rows whose names are already complete and that have no detail can then stay as they are, and the table remains readable.

The table has gaps next to faults it already plants. A second code on a key that types nothing is rejected by a different branch from the one the "tab" row reaches, so I give "caps" the second code 200. Enter is tested with its second code missing but not with a wrong one, so I add 11 in place of 10. Id 131 is the value just below the lowest id allowed for other keys, which is a sharper probe than 127.

Of the shift poses and shift pictures, only pose -101 and the picture lleftshift are checked, although the checker looks for pose -100 and rrightshift in the same way. I add both. The enumerator kErgonomic exists but no case uses it, so I add one that removes the pose of "6" from the ergonomic hands file and expects `pose 54 '6'` with the detail `key "6"`. This relies on that file writing the pose as `<id>54</id>` exactly once, like the other fixtures probably do, and the helper fails with the searched text if it does not.

Making a broken copy is now needed in more than one test, and the coverage test does it with a bare find and a hard-coded length of 13. If the text were absent, that replace would throw instead of saying what is missing. AddBroken takes over the two assertions of the case loop, that the text occurs and occurs only once. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

In HandsFollowTheirOwnKeyboardsTable the two mismatched keyboards differ in which hand the table names for "6", but the assertions are the same for both. I pair each with its hand: the ergonomic table asks for the left hand and the standard one for the right. The first problem must then say `left hand, ` or `right hand, ` accordingly, so a checker that named the wrong hand would fail. The second problem must now name the hands file and pose 54 too, which the present line does not ask for.

For coverage, removing `<id2>10</id2>` from the ten-key layout should give exactly two problems. Enter breaks its own rule first, and the missing character 10 comes last, because coverage is the final step of the check. The present test only looks for the second one somewhere in the joined text. Since the intact fixture passes with coverage on, the exact count is safe to assert.

I also pin the allowance for capitals directly. With `<id2>65</id2>` removed from the standard layout, 'A' has no key entry of its own, but the key for 'a' is still there. The checker should complain that no second code is given for 65 and should not report character 65 as uncovered. Existing expectations about 'Q' and '!' stay, and the checker itself does not change.

@@ -44,6 +44,38 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Enters a copy of a fixture file, with `from` replaced by `to`, under the virtual name
+    // `broken`.
+    void AddBroken(const std::string& name, const std::string& from, const std::string& to, const std::string& broken)
+    {
+        std::string text = Fixture(name);
+        // The text must occur exactly once, so that the replacement lands on the element the test
+        // means and not on a look-alike elsewhere in the fixture.
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        rig.AddFile(broken, text);
+    }
+
+    // How many problems read "file: what: rule", followed by nothing when `detail` is empty and
+    // otherwise by a text in brackets that contains `detail`.
+    static int CountProblems(const std::vector<std::string>& problems, const std::string& file,
+                             const std::string& what, const std::string& rule, const std::string& detail = "")
+    {
+        const std::string head = file + ": " + what + ": " + rule;
+        int count = 0;
+        for (const std::string& problem : problems) {
+            if (problem.rfind(head, 0) != 0)
+                continue;
+            const std::string tail = problem.substr(head.size());
+            const bool bracketed = tail.rfind(" (", 0) == 0 && tail.back() == ')';
+            if (detail.empty() ? tail.empty() : bracketed && tail.find(detail) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     keyboard_test::KeyboardRig rig;
 };
 
@@ -68,7 +100,8 @@
         const char* from;  // replaced once in the part's fixture
         const char* to;
         const char* rule;
-        const char* names;  // what the problem names
+        const char* names;        // what the problem names, in full
+        const char* detail = "";  // contained in the problem's brackets; "" when it has none
     };
     using namespace keyboard_check;
     // Each case plants one fault. For example, the first one turns key "a"'s id 97 into 65, whose
@@ -76,66 +109,66 @@
     // \"a\" (id 65 'A')" through CodeText.
     const Case cases[] = {
         {kStandard, kLayout, "<id>97</id>", "<id>65</id>", kUnshiftedId, "key \"a\" (id 65 'A')"},
-        {kStandard, kLayout, "<id2>65</id2>", "", kShiftedId2, "key \"a\" (id 97 'a')"},
-        {kStandard, kLayout, "<id2>65</id2>", "<id2>66</id2>", kShiftedId2, "key \"a\""},
-        {kNumeric, kLayout, "<id>56</id>", "<id>56</id><id2>42</id2>", kShiftBit, "key \"8\""},
-        {kStandard, kLayout, "<id>9</id>", "<id>9</id><id2>200</id2>", kSecondCode, "key \"tab\""},
+        {kStandard, kLayout, "<id2>65</id2>", "", kShiftedId2, "key \"a\" (id 97 'a')", "none given for 65 'A'"},
+        {kStandard, kLayout, "<id2>65</id2>", "<id2>66</id2>", kShiftedId2, "key \"a\" (id 97 'a')",
+         "id2 66 'B', not 65 'A'"},
+        {kNumeric, kLayout, "<id>56</id>", "<id>56</id><id2>42</id2>", kShiftBit, "key \"8\" (id 56 '8')"},
+        {kStandard, kLayout, "<id>9</id>", "<id>9</id><id2>200</id2>", kSecondCode, "key \"tab\" (id 9)"},
+        {kStandard, kLayout, "<id>132</id>", "<id>132</id><id2>200</id2>", kSecondCode, "key \"caps\" (id 132)"},
         {kStandard, kLayout, "<id2>10</id2>", "", kEnter, "key \"enter\" (id 13)"},
+        {kStandard, kLayout, "<id2>10</id2>", "<id2>11</id2>", kEnter, "key \"enter\" (id 13)"},
         {kStandard, kLayout, "<id>13</id>", "<id>10</id>", kEnter, "key \"enter\" (id 10)"},
         {kStandard, kLayout, "<id>9</id>", "<id>11</id>", kControl, "key \"tab\" (id 11)"},
-        {kNumeric, kLayout, "<id>47</id>", "<id>92</id>", kNotInTable, "key \"slash\""},
+        {kNumeric, kLayout, "<id>47</id>", "<id>92</id>", kNotInTable, "key \"slash\" (id 92 '\\')"},
         {kNumeric, kLayout, "<id>32</id>\n    <x>81</x>", "<id>32</id>\n    <x>80</x>", kSpaceOnEnter,
-         "key \"enter_space\""},
-        {kStandard, kLayout, "<id>-100</id>", "<id>133</id>", kShiftKeys, "key \"left_shift\""},
+         "key \"enter_space\" (id 32)"},
+        {kStandard, kLayout, "<id>-100</id>", "<id>133</id>", kShiftKeys, "key \"left_shift\" (id 133)"},
         {kStandard, kLayout, "<name>caps</name>", "<name>right_shift</name>", kShiftKeys,
          "key \"right_shift\" (id 132)"},
         {kStandard, kLayout, "<id>132</id>", "", kNoId, "key \"caps\" (id -1)"},
         {kStandard, kLayout, "<id>132</id>", "<id>127</id>", kOtherId, "key \"caps\" (id 127)"},
         {kStandard, kLayout, "<id>132</id>", "<id>256</id>", kOtherId, "key \"caps\" (id 256)"},
-        {kStandard, kLayout, "<id>132</id>", "<id>122</id>", kTwice, "keys \"caps\" and \"z\""},
-        {kStandard, kLayout, "<id>132</id>", "<id>132</id><id2>65</id2>", kTwice, "keys \"caps\" and \"a\""},
+        {kStandard, kLayout, "<id>132</id>", "<id>131</id>", kOtherId, "key \"caps\" (id 131)"},
+        {kStandard, kLayout, "<id>132</id>", "<id>122</id>", kTwice, "keys \"caps\" and \"z\"", "code 122 'z'"},
+        {kStandard, kLayout, "<id>132</id>", "<id>132</id><id2>65</id2>", kTwice, "keys \"caps\" and \"a\"",
+         "code 65 'A'"},
         {kStandard, kLayout, "<x>135</x>", "<x>40</x>", kColumns, "keys \"a\" and \"j\""},
         {kStandard, kLayout, "<x>43</x>\n    <y>35</y>", "<x>43</x>\n    <y>60</y>", kRows, "keys \"q\" and \"a\""},
-        {kStandard, kHands, "<id>106</id>", "<id>107</id>", kPose, "pose 106 'j'"},
-        {kStandard, kHands, "<id>10</id>", "<id>13</id>", kPose, "pose 10"},
-        {kNumeric, kHands, "<id>32</id>", "<id>31</id>", kPose, "pose 32"},
+        {kStandard, kHands, "<id>106</id>", "<id>107</id>", kPose, "pose 106 'j'", "key \"j\""},
+        {kStandard, kHands, "<id>10</id>", "<id>13</id>", kPose, "pose 10", "key \"enter\""},
+        {kNumeric, kHands, "<id>32</id>", "<id>31</id>", kPose, "pose 32", "key \"enter_space\""},
+        {kErgonomic, kHands, "<id>54</id>", "<id>11</id>", kPose, "pose 54 '6'", "key \"6\""},
         {kStandard, kHands, "<id>-10</id>", "<id>-11</id>", kReservedPoses, "pose -10"},
         {kNumeric, kHands, "<id>-10</id>", "<id>-11</id>", kReservedPoses, "pose -10"},
+        {kStandard, kHands, "<id>-100</id>", "<id>-102</id>", kReservedPoses, "pose -100"},
         {kStandard, kHands, "<id>-101</id>", "<id>-102</id>", kReservedPoses, "pose -101"},
         {kStandard, kHands, "<image>ltype</image>\n      <x>51</x>", "<image>lrest</image>\n      <x>51</x>",
-         kTypingHand, "pose 97 'a'"},
+         kTypingHand, "pose 97 'a'", "left hand, "},
         {kStandard, kHands, "<name>j</name>\n    <id>106</id>\n    <left>\n      <image>lrest</image>",
-         "<name>j</name>\n    <id>106</id>\n    <left>\n      <image>ltype</image>", kRestingHand, "pose 106 'j'"},
+         "<name>j</name>\n    <id>106</id>\n    <left>\n      <image>ltype</image>", kRestingHand, "pose 106 'j'",
+         "ltype"},
         {kStandard, kHands, "<directory>keyboards/fixture/hands/</directory>",
          "<directory>keyboards/fixture/hands/</directory><directory>keyboards/fixture/</directory>", kShiftPictures,
          "picture lleftshift"},
+        {kStandard, kHands, "<directory>keyboards/fixture/hands/</directory>",
+         "<directory>keyboards/fixture/hands/</directory><directory>keyboards/fixture/</directory>", kShiftPictures,
+         "picture rrightshift"},
     };
     for (const Case& c : cases) {
         KeyboardFiles files = ModeKeyboards()[c.pair];
         std::string& name = c.part == kLayout ? files.layout : files.hands;
-        std::string text = Fixture(name);
-        // The text must occur exactly once, so that the replacement lands on the element the case
-        // means and not on a look-alike elsewhere in the fixture.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
         // The broken text gets its own name, so the fixture stays intact for the next case; the
         // check below also requires the problem to start with this name and ": ", which proves
         // that Fail blamed the broken file.
-        name = c.part == kLayout ? "keyboards/broken/layout.xml" : "keyboards/broken/hands.xml";
-        rig.AddFile(name, text);
-
-        // Other problems may follow from the same edit; the case passes as long as one problem
-        // carries both its rule and its names.
+        const std::string broken = c.part == kLayout ? "keyboards/broken/layout.xml" : "keyboards/broken/hands.xml";
+        ASSERT_NO_FATAL_FAILURE(AddBroken(name, c.from, c.to, broken));
+        name = broken;
+
+        // Other problems may follow from the same edit; the case passes as long as exactly one
+        // problem carries its names, its rule and its detail.
         const std::vector<std::string> problems = CheckKeyboard(files, false);
-        bool found = false;
-        for (const std::string& problem : problems) {
-            if (problem.find(c.rule) != std::string::npos && problem.find(c.names) != std::string::npos &&
-                problem.rfind(name + ": ", 0) == 0)
-                found = true;
-        }
-        EXPECT_TRUE(found) << c.rule << " / " << c.names << " among:" << Lines(problems);
+        EXPECT_EQ(CountProblems(problems, name, c.names, c.rule, c.detail), 1)
+            << c.rule << " / " << c.names << " / " << c.detail << " among:" << Lines(problems);
     }
 }
 
@@ -150,16 +183,25 @@
     standardHandsOnErgonomic.hands = modes[BKeyboardBase::kModeStandard].hands;
     KeyboardFiles ergonomicHandsOnStandard = modes[BKeyboardBase::kModeStandard];
     ergonomicHandsOnStandard.hands = modes[BKeyboardBase::kModeErgonomic].hands;
-    for (const KeyboardFiles& files : {standardHandsOnErgonomic, ergonomicHandsOnStandard}) {
-        const std::vector<std::string> problems = CheckKeyboard(files, false);
+    struct Mismatch {
+        KeyboardFiles files;
+        const char* hand;  // the hand the keyboard's own table names for "6"
+    };
+    const Mismatch mismatches[] = {
+        {standardHandsOnErgonomic, "left hand, "},
+        {ergonomicHandsOnStandard, "right hand, "},
+    };
+    for (const Mismatch& m : mismatches) {
+        const std::vector<std::string> problems = CheckKeyboard(m.files, false);
         // Exactly two problems are expected, both at pose 54: '^' is only key "6"'s id2, and
         // CheckHands visits only keys whose code equals their id, so no pose of '^' is checked.
-        ASSERT_EQ(problems.size(), 2u) << files.hands << Lines(problems);
+        ASSERT_EQ(problems.size(), 2u) << m.files.hands << Lines(problems);
         // The typing-hand test runs before the resting-hand test in CheckHands, which fixes the
         // order of the two problems.
-        EXPECT_NE(problems[0].find(keyboard_check::kTypingHand), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("pose 54 '6'"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[1].find(keyboard_check::kRestingHand), std::string::npos) << problems[1];
+        EXPECT_EQ(CountProblems({problems[0]}, m.files.hands, "pose 54 '6'", keyboard_check::kTypingHand, m.hand), 1)
+            << problems[0];
+        EXPECT_EQ(problems[1].rfind(m.files.hands + ": pose 54 '6': " + keyboard_check::kRestingHand, 0), 0u)
+            << problems[1];
     }
 }
 
@@ -168,18 +210,28 @@
     const KeyboardFiles numeric = ModeKeyboards()[BKeyboardBase::kModeNumeric];
     // The ten-key fixture passes even with coverage on.
     EXPECT_EQ(Lines(CheckKeyboard(numeric, true)), "");
-    rig.AddFile("keyboards/broken/layout.xml", [&] {
-        std::string text = Fixture(numeric.layout);
-        // Deletes Enter's second code (13 is the length of "<id2>10</id2>"), which leaves no key
-        // for 10; CheckCoverage asks for 10 whenever the table has 13.
-        text.replace(text.find("<id2>10</id2>"), 13, "");
-        return text;
-    }());
     KeyboardFiles broken = numeric;
     broken.layout = "keyboards/broken/layout.xml";
+    // Deletes Enter's second code, which leaves no key for 10; CheckCoverage asks for 10 whenever
+    // the table has 13. Enter's own rule is reported first, the coverage last.
+    ASSERT_NO_FATAL_FAILURE(AddBroken(numeric.layout, "<id2>10</id2>", "", broken.layout));
     const std::vector<std::string> problems = CheckKeyboard(broken, true);
-    EXPECT_NE(Lines(problems).find("character 10: " + std::string(keyboard_check::kCoverage)), std::string::npos)
-        << Lines(problems);
+    ASSERT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_NE(problems[0].find(keyboard_check::kEnter), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], broken.layout + ": character 10: " + keyboard_check::kCoverage);
+
+    // Without its second code the "a" key breaks the rule of id2, but it still covers the capital:
+    // 'A' counts as typed on the key of 'a'.
+    KeyboardFiles noCapital = ModeKeyboards()[BKeyboardBase::kModeStandard];
+    ASSERT_NO_FATAL_FAILURE(AddBroken(noCapital.layout, "<id2>65</id2>", "", broken.layout));
+    noCapital.layout = broken.layout;
+    const std::vector<std::string> capital = CheckKeyboard(noCapital, true);
+    EXPECT_EQ(CountProblems(capital, noCapital.layout, "key \"a\" (id 97 'a')", keyboard_check::kShiftedId2,
+                            "none given for 65 'A'"),
+              1)
+        << Lines(capital);
+    EXPECT_EQ(CountProblems(capital, noCapital.layout, "character 65 'A'", keyboard_check::kCoverage), 0)
+        << Lines(capital);
 
     // The standard fixture has a few keys only: "b" is missing, capitals of
     // present letters are found on their keys, absent ones are not.
